When a build is refused, the grid fuzz target compares the layout numbers, the loaded flag and the number of layer vertex arrays with their values before the build, and of the input just the ACTNUM flags. A refused build that spoils the vertices, cell flags, active count or extent of the model on show, or loses the pillars, depths or declared size it was given, goes unnoticed. Please have the target abort in those cases, and also when the grid's revision moves on a refusal or stays put on a successful build. Odd values such as NaN must not cause false alarms.

The grid builder's contract says that a refused build changes nothing, the grid and its input included, so that the model shown before stays whole. The fuzz target tests that promise with Snapshot, taken before and after the build. Snapshot keeps eight integers, the loaded flag and vertexLayers, which is just g.layerVertices.size(). On refusal the target compares those, requires a message, and compares input.actnum with what was supplied. The contents of the vertex arrays are never compared.

That leaves room for the most likely kind of mistake: a builder that starts writing into the grid before it has decided to refuse. Suppose the first grid has one cell and one layer. Its single vertex array then has 48 floats, for two surfaces of four corners with six floats each. If a refused second build overwrites a few of those floats, vertexLayers is still 1 on both sides, the integers agree, and the present check passes although the view would draw a damaged model. With the vertices themselves in the snapshot, the comparison of layer 0 fails and the target aborts.

The input has the same gap. If a refused build drops one pillar, so that pillars goes from 24 numbers to 18, and no ACTNUM was given, the present check compares two empty actnum vectors and is satisfied. I want to compare pillars, pillarXY, cornerDepths and declaredSize beside actnum. Those five are the fields makeGrid fills. The remaining fields of CornerPointInput stay at their defaults in this target, so comparing them would add little.

The comparison has to be bitwise for floating-point data. This target deliberately feeds NaN and infinities, and those can reach the vertices and probably the extent too. With operator== on the vectors, a NaN that is kept perfectly would compare unequal to itself and report a failure that does not exist. memcmp treats a kept NaN as equal and also tells 0.0 from -0.0. A looser rule that accepts any two NaNs makes sense for values that are computed twice, but a refusal must not recompute anything, so exact bits are the right demand here. GridExtent consists of eight floats without padding, so it can be compared whole in the same way. An empty vector may return a null data pointer, so the helper tests for emptiness before it calls memcmp.

I considered keeping a full copy of Grid instead of extending Snapshot. Grid has no equality operator, so I would still have to write the comparison field by field, and the copy would carry the old input along, which must be judged against the newly supplied input and not against the previous one. Extending Snapshot keeps sameLayout as it is and puts the wider comparison beside it in sameModel. The new members are activeCellCount, regularCells, active, layerVertices, extent and revision, and the layer count no longer needs a member of its own because the arrays carry it.

The revision deserves a check in both directions. The grid's contract says that it is bumped whenever the grid is replaced, and code that caches work from the grid probably relies on that. A refusal must therefore leave it alone, which sameModel covers, and a successful build must change it. I only require the two values to differ, because the contract does not say by how much the revision moves.

Cost is not a concern. The generated grids have at most six rows, six columns and three layers, so the largest snapshot holds about five thousand vertex floats, and two are taken per build. The constructor's initialisers have to follow the declaration order, so I put the new members between definedColumns and loaded in both places.

The case to pin down is a successful build followed by a refused one, with odd values in the first grid: every kept array must match bit for bit, and the refused input must still be there in full. A refusal on a fresh state matters as well, since the default extent, the empty arrays and the starting revision must then survive untouched. Both follow from the builder's stated contract, so I expect the present builder to satisfy them.

@@ -124,10 +124,29 @@
     return input;
 }
 
-// The layout variables the rejections must (or must not) keep.
+// The same numbers bit for bit. A rejection computes nothing it keeps anew, so even a NaN must stay as it was.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the parts of an input that makeGrid fills.
+bool sameInput(const CornerPointInput& a, const CornerPointInput& b)
+{
+    return sameBits(a.pillars, b.pillars) && sameBits(a.pillarXY, b.pillarXY) &&
+           sameBits(a.cornerDepths, b.cornerDepths) && a.declaredSize == b.declaredSize && a.actnum == b.actnum;
+}
+
+// The layout variables, cell flags, vertices and extent the rejections must (or must not) keep.
 struct Snapshot {
     int cellSize, rows, columns, layers, cellCount, surfaceVertices, definedRows, definedColumns;
-    std::size_t vertexLayers;
+    int activeCellCount;
+    std::vector<std::vector<int>> regularCells;
+    std::vector<std::uint8_t> active;
+    std::vector<Vertices> layerVertices;
+    GridExtent extent;
+    std::uint64_t revision;
     bool loaded;
 
     explicit Snapshot(const Grid& g)
@@ -139,7 +158,12 @@
           surfaceVertices(g.surfaceVertices),
           definedRows(g.definedRows),
           definedColumns(g.definedColumns),
-          vertexLayers(g.layerVertices.size()),
+          activeCellCount(g.activeCellCount),
+          regularCells(g.regularCells),
+          active(g.active),
+          layerVertices(g.layerVertices),
+          extent(g.extent),
+          revision(g.revision),
           loaded(g.loaded)
     {}
     bool sameLayout(const Snapshot& o) const
@@ -147,6 +171,16 @@
         return cellSize == o.cellSize && rows == o.rows && columns == o.columns && layers == o.layers &&
                cellCount == o.cellCount && surfaceVertices == o.surfaceVertices && definedRows == o.definedRows &&
                definedColumns == o.definedColumns;
+    }
+    // The layout and everything else the snapshot holds.
+    bool sameModel(const Snapshot& o) const
+    {
+        if (layerVertices.size() != o.layerVertices.size()) return false;
+        for (std::size_t k = 0; k < layerVertices.size(); ++k)
+            if (!sameBits(layerVertices[k], o.layerVertices[k])) return false;
+        return sameLayout(o) && activeCellCount == o.activeCellCount && regularCells == o.regularCells &&
+               active == o.active && std::memcmp(&extent, &o.extent, sizeof extent) == 0 && revision == o.revision &&
+               loaded == o.loaded;
     }
 };
 
@@ -284,13 +318,13 @@
     const Snapshot after(state.document.grid);
     if (report.built()) {
         FUZZ_CHECK(state.document.grid.loaded);
+        FUZZ_CHECK(after.revision != before.revision);
         checkBuilt(state, input);
     } else {
-        // A refused grid changes nothing of the model shown before, and names its reason.
-        FUZZ_CHECK(after.sameLayout(before) && after.loaded == before.loaded &&
-                   after.vertexLayers == before.vertexLayers);
+        // A refused grid changes nothing of the model shown before nor of its own input, and names its reason.
+        FUZZ_CHECK(after.sameModel(before));
         FUZZ_CHECK(!report.message.empty());
-        FUZZ_CHECK(state.document.grid.input.actnum == input.actnum);
+        FUZZ_CHECK(sameInput(state.document.grid.input, input));
     }
     checkIndices(state, false);
     checkPartialViews(state, in);
